The command-line table for ParseCheckArgs is awkward to read and extend. Each command line that must be refused has to spell out five zeros for flags and repeats that the test never compares. One field, out_or_error, means the --out folder in some rows and the error text in others, so a reader must check ok first to know which it is. Let a refused command line state just its arguments and its exact error, and keep the expected folder and the expected error apart. The command lines covered and the checks made on them must stay the same.

The table mixes two kinds of expectation in one ArgsCase. A command line that parses is described by four part flags, a repeat count, an output folder and sometimes help. A refused one is described by its error text alone. Because both kinds go through the same positional initialiser, the refused rows have to fill the slots between ok and the text with zeros, and the comment above the struct has to explain that these zeros mean nothing.

The second awkwardness is out_or_error. When ok is true the loop compares it with o.out, and when ok is false it compares it with parsed.error. The field name admits the double use, but a row does not show which meaning applies unless the reader looks back at its second value. The two long --repeats messages make this worse, because their rows are spread over eight lines each, most of them holding a single filler.

I want a refused row to carry only what is checked. A small helper, Rejected, takes the arguments and the error and returns an ArgsCase with ok set to false. It starts from a value-initialised ArgsCase, so the flags are false, repeats is 0 and out is empty without any row saying so. The struct gets separate out and error members, and each comparison in the loop then names the one it means.

The other obvious route is two tables with two loops, one for accepted and one for refused command lines. That would remove ok altogether, but it would also mean rewriting every accepted row to drop its second value and repeating the SCOPED_TRACE and the parsing call. Here the accepted rows are already readable, and the single loop with its ASSERT on has_value serves both kinds well. The helper removes the noise where it actually is and leaves those rows untouched.

The position of the new member matters, because the accepted rows are initialised by position. I keep out exactly where out_or_error is, leave help after it, and put error last. The row for --help, which ends in an empty folder and true, therefore still sets help. The rows that stop at the folder still take help from its default, and error gets an empty default initialiser of its own so that they need not mention it.

Take the arguments --repeats and 0. At present the row gives ok false, five zeros, and the text saying that --repeats takes a whole number from 1 to 1000, not "0", which lands in out_or_error. With the helper, the row gives the two arguments and that same text, the text lands in error, and the loop still compares it with parsed.error. For --sound --repeats 5 --out "run 1", the row does not change at all: ok is true, only sound is on, repeats is 5, and "run 1" is now stored in out and compared with o.out.

The refused command lines stay the same six, in the same order: --repeats with 0, with 2x and with no value, --out with no value and with an empty one, and the misspelt --sonud. Their messages have to be carried over character for character, including the escaped quotes, since the comparison is exact. The helper takes its arguments by const reference and copies them, which is cheap enough for a handful of rows and needs no further header. A braced list such as "--out" followed by an empty string converts to the vector parameter as two elements, so that case keeps its meaning.

No new case is needed, because the behaviour under test is unchanged and the table still pins both outcomes. What has to hold is that ok is still asserted before options is dereferenced, and that a refused row still reaches its error comparison before the continue. The comment above the struct also has to change, since it describes the double use and the filler zeros, and neither remains in the rows.

@@ -12,17 +12,29 @@
 namespace kelora::check {
 namespace {
 
-// One command line and what parsing it must give. out_or_error has two uses: the --out folder
-// where ok is true, the exact error text where it is false. A failing row's flags and repeats are
-// never compared, so the zeros there are only fillers.
+// One command line and what parsing it must give. A row that must parse lists the options it
+// expects and leaves error empty. A row that must be refused is made by Rejected, and only its
+// error is compared.
 struct ArgsCase {
   std::vector<std::string> args;
   bool ok;
   bool sound, clock, timer, stimuli;
   int repeats;
-  std::string out_or_error;
+  std::string out;
   bool help = false;
+  std::string error{};
 };
+
+// A command line that must be refused with exactly this error. The expected options stay zero or
+// empty.
+ArgsCase Rejected(const std::vector<std::string>& args,
+                  const std::string& error) {
+  ArgsCase c{};
+  c.args = args;
+  c.ok = false;
+  c.error = error;
+  return c;
+}
 
 // With no part named, all four parts are on; naming one or more leaves only those on. So --repeats
 // 3 by itself keeps all four, while --clock --timer turns sound and stimuli off.
@@ -41,26 +53,14 @@
       {{"--repeats", "3"}, true, true, true, true, true, 3, ""},
       {{"--clock", "--timer"}, true, false, true, true, false, 20, ""},
       {{"--help"}, true, true, true, true, true, 20, "", true},
-      {{"--repeats", "0"},
-       false,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "--repeats takes a whole number from 1 to 1000, not \"0\""},
-      {{"--repeats", "2x"},
-       false,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "--repeats takes a whole number from 1 to 1000, not \"2x\""},
-      {{"--repeats"}, false, 0, 0, 0, 0, 0, "--repeats needs a value"},
-      {{"--out"}, false, 0, 0, 0, 0, 0, "--out needs a value"},
-      {{"--out", ""}, false, 0, 0, 0, 0, 0, "--out needs a folder name"},
-      {{"--sonud"}, false, 0, 0, 0, 0, 0, "unknown argument \"--sonud\""},
+      Rejected({"--repeats", "0"},
+               "--repeats takes a whole number from 1 to 1000, not \"0\""),
+      Rejected({"--repeats", "2x"},
+               "--repeats takes a whole number from 1 to 1000, not \"2x\""),
+      Rejected({"--repeats"}, "--repeats needs a value"),
+      Rejected({"--out"}, "--out needs a value"),
+      Rejected({"--out", ""}, "--out needs a folder name"),
+      Rejected({"--sonud"}, "unknown argument \"--sonud\""),
   };
   for (const ArgsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -69,7 +69,7 @@
     // mismatch ends the whole test, so later rows do not run.
     ASSERT_EQ(parsed.options.has_value(), c.ok) << parsed.error;
     if (!c.ok) {
-      EXPECT_EQ(parsed.error, c.out_or_error);
+      EXPECT_EQ(parsed.error, c.error);
       continue;
     }
     const CheckOptions& o = *parsed.options;
@@ -78,7 +78,7 @@
     EXPECT_EQ(o.timer, c.timer);
     EXPECT_EQ(o.stimuli, c.stimuli);
     EXPECT_EQ(o.repeats, c.repeats);
-    EXPECT_EQ(o.out, c.out_or_error);
+    EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.help, c.help);
   }
 }
